The pixel format tests leave boundary inputs unchecked. Extend them to pin down:
- the surface's unused byte and the top byte of an RGB value staying out of the pixels
- a row narrower than its buffer, zero width included, leaving the rest untouched
- formats of depth 4, 12 and 18
- 32-bit layouts that nearly match the back buffer's but still need converting
- refusal of overlaps hidden by a matching bit total, of scattered or missing channels in other positions, of too small a depth, and of pixels of zero, five or eight bytes

A mistake there shows as wrong colours or overwritten memory. Keep the existing checks; the program's behaviour stays as it is.

PixelFormatLinux states a fairly exact contract. supports() accepts three masks only if each is one run of bits, none overlap, their bits add up to the depth, and a pixel takes one to four bytes. convertRow() writes width pixels of bytesPerPixel() bytes each. The tests cover the ordinary layouts well, but several edges of that contract are checked in one position only, or not at all.

The overlap case shows this best. It uses 0xFF00, 0x0FF0 and 0x000F at depth 16. Those masks hold 8, 8 and 4 bits, so their counts add up to 20, which already differs from the depth. A supports() that only added up the three counts would refuse this case without ever looking for an overlap.

With 0xF800, 0x0FC0 and 0x001F the counts are 5, 6 and 5, which is exactly 16, yet red and green share bit 11 and the union 0xFFDF has only 15 bits. The same faulty supports() would accept these masks, and the test would then fail. I add the matching case for green and blue, where 0x07E0 and 0x003E share bit 5. For red and blue I give both the mask 0xF800. All three pairs are then checked with a total that hides the fault.

Scattered and missing channels have the opposite weakness: the cases are sound, but each tries one channel only. Red is the scattered one in 0xF801, and blue is the missing one in the format of depth 11. A check applied to one mask and forgotten for another would pass. I therefore want a scattered green, a scattered blue, a missing red and a missing green.

The new scattered masks have to be wrong for that single reason. 0xF800, 0x07C1 and 0x003E fill all 16 bits without overlapping, and so do 0x7800, 0x07E0 and 0x801F. In the missing-channel cases the depth equals the bits that remain: 11 without red and 10 without green. A format with three zero masks and depth 0 belongs here too, because its bit count and its depth agree perfectly while there is no colour at all.

For the pixel size, the present cases try a depth of 24 in a 16-bit pixel and a size of 15 bits. Neither passes the upper end of the range. Sizes of 40 and 64 bits are whole bytes and large enough for 24 bits of colour, so only the limit of four bytes can refuse them. A size of 0 is divisible by eight, so a test for whole bytes alone would let it through. A depth of 15 for masks that hold 16 bits completes the list, since the depth is then too small instead of too large.

One neighbouring input I leave out on purpose: masks that lie above the pixel's top bit although their count fits the depth. The contract of supports() does not mention that situation outright, so an expectation there would be my guess and not something the class promises.

On the accepting side, Depth8 has two channels of three bits and one of two, and no case beside it has a narrower channel. One bit is the extreme for rounding: component 127 scales to about 0.498 and has to become 0, while 128 scales to about 0.502 and has to become 1. A conversion that truncates would give 0 for both. Depth4, with masks 0x8, 0x6 and 0x1, brings in two such channels and a two-bit green, in a pixel of eight bits that it only half fills.

I also add a format of depth 12 in 16 bits and one of depth 18 in 24 bits. Both leave bits of the pixel unused, and the second does so in a three-byte pixel. Extending the table is better than writing separate tests, because the parameterized tests then run on these formats without any further code.

The comment on pixelOfRgb() describes its argument as 0x00RRGGBB, and black and white are both passed with the top byte clear. The function shifts and casts each component to eight bits, so the top byte drops out. For 0xAA1280F0, the shift by 16 gives 0xAA12 and the cast leaves 0x12. The new checks expect 0xFF000000 to be black and 0xAA1280F0 to equal pixel(0x12, 0x80, 0xF0). The second value also has three different components, so it catches an exchange of channels that black and white cannot reveal.

The surface has a fourth byte for each pixel that carries no colour. The existing row test probably puts one filler value there, so I write a test that repeats a single colour with the unused byte at 0x00, 0x01, 0x80 and 0xFF. Every output pixel has to be the same. In Depth24 the colour red 0xF0, green 0x80, blue 0x10 has to give the bytes 0x10, 0x80, 0xF0, 0x00 each time. A plain copy of the surface would put 0xFF in the last byte of the fourth pixel.

The guard byte at the end of the existing row catches a write past a full buffer, but says nothing about a width smaller than the buffer. Width zero is the interesting value, because a loop that tests its condition after the body would still write one pixel. I use a buffer for three pixels and convert widths 0, 1 and 2, refilling it with 0x5C each time. Every byte from width times the pixel size onwards has to keep that value. For width 1 and a two-byte pixel, that means bytes 2 to 5.

isSurfaceFormat() decides whether conversion may be skipped, so a wrong true would send wrong colours. The present negative cases are the packed layout, red and blue exchanged, and 16 bits. In the exchanged layout both red and blue differ from the back buffer, so a comparison of the red mask alone would be enough to reject it. Exchanging green and blue instead keeps red at 0xFF0000. The 30-bit layout has the right channel order and the right pixel size, and only its channels are wider.

All of these expectations follow from the documented contract or from inline functions of the class, so they should hold for the program as it stands. The comment that introduces the parameterized tests has to mention the two new row tests, since otherwise it would count them among the remaining ones. The new refusals carry names of their own, and the loop over the cases probably prints the name on failure, so a broken rule should be easy to identify.

@@ -19,7 +19,9 @@
 // Checks how 8-bit colour components become pixel values for a format given by three channel
 // masks, a depth and a pixel size. The parameterized tests run over one table of formats and build
 // on each other: the first compares single pixels with a separate floating-point calculation, the
-// second then uses those single pixels as the measure for a converted row of bytes. The remaining
+// second then uses those single pixels as the measure for a converted row of bytes. The two after
+// it hold a row to its edges: the surface's unused byte must stay out of the pixels, and a width
+// smaller than the buffer, zero included, must leave the rest of the buffer alone. The remaining
 // tests settle which layout needs no conversion and which masks are refused.
 struct FormatCase {
     const char* name;
@@ -68,6 +70,10 @@
     // Black and white are the channels' ends: white keeps every bit.
     EXPECT_EQ(format.pixelOfRgb(0x000000), 0u);
     EXPECT_EQ(format.pixelOfRgb(0xFFFFFF), c.red | c.green | c.blue);
+    // The byte above red is no part of the colour, whatever it holds. The three components of the
+    // second value differ, so that none can stand in for another.
+    EXPECT_EQ(format.pixelOfRgb(0xFF000000), 0u);
+    EXPECT_EQ(format.pixelOfRgb(0xAA1280F0), format.pixel(0x12, 0x80, 0xF0));
 }
 
 TEST_P(PixelFormats, ARowIsWrittenLeastSignificantByteFirstInItsPixelSize)
@@ -99,6 +105,42 @@
     EXPECT_EQ(row.back(), 0x5C) << "written past the row";
 }
 
+TEST_P(PixelFormats, TheUnusedByteOfTheSurfaceDoesNotReachTheRow)
+{
+    const FormatCase& c = GetParam();
+    const PixelFormatLinux format(c.red, c.green, c.blue, c.bitsPerPixel);
+    // One colour four times, each time with another value in the unused byte.
+    const std::array<std::uint8_t, 16> surface = {0x10, 0x80, 0xF0, 0x00, 0x10, 0x80, 0xF0, 0x01,
+                                                  0x10, 0x80, 0xF0, 0x80, 0x10, 0x80, 0xF0, 0xFF};
+    const int bytes = format.bytesPerPixel();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(4 * bytes), 0x5C);
+    format.convertRow(surface.data(), 4, row.data());
+    const std::uint32_t expected = format.pixel(0xF0, 0x80, 0x10);
+    for (int i = 0; i < 4 * bytes; ++i) {
+        const auto byte = static_cast<std::uint8_t>(expected >> (8 * (i % bytes)));
+        EXPECT_EQ(row[static_cast<std::size_t>(i)], byte)
+            << "pixel " << i / bytes << ", byte " << i % bytes;
+    }
+}
+
+TEST_P(PixelFormats, ARowNarrowerThanItsBufferLeavesTheRestAlone)
+{
+    const FormatCase& c = GetParam();
+    const PixelFormatLinux format(c.red, c.green, c.blue, c.bitsPerPixel);
+    const std::array<std::uint8_t, 12> surface = {0x10, 0x80, 0xF0, 0xAA, 0xFF, 0x00,
+                                                  0x00, 0xAA, 0x01, 0x02, 0x03, 0xAA};
+    const int bytes = format.bytesPerPixel();
+    // The buffer holds three pixels; a width of zero must not write even the first.
+    for (int width = 0; width < 3; ++width) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(3 * bytes), 0x5C);
+        format.convertRow(surface.data(), width, row.data());
+        for (int i = width * bytes; i < 3 * bytes; ++i) {
+            EXPECT_EQ(row[static_cast<std::size_t>(i)], 0x5C)
+                << "width " << width << ", byte " << i;
+        }
+    }
+}
+
 // In each format the channels' bits add up to the depth, as 5 + 6 + 5 = 16 or 3 + 3 + 2 = 8, while
 // the pixel may be larger: depth 15 sits in 16 bits and depth 24 in 24 or 32.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +152,13 @@
                     FormatCase{"Depth24BlueHigh", 0x0000FF, 0x00FF00, 0xFF0000, 24, 32},
                     FormatCase{"Depth30", 0x3FF00000, 0x000FFC00, 0x000003FF, 30, 32},
                     FormatCase{"Depth30BlueHigh", 0x000003FF, 0x000FFC00, 0x3FF00000, 30, 32},
-                    FormatCase{"Depth8", 0x07, 0x38, 0xC0, 8, 8}),
+                    FormatCase{"Depth8", 0x07, 0x38, 0xC0, 8, 8},
+                    // Channels of a single bit, where rounding decides between nothing and all:
+                    // component 127 gives 0 and 128 gives 1.
+                    FormatCase{"Depth4", 0x8, 0x6, 0x1, 4, 8},
+                    // Pixels with bits to spare above the colour, in two bytes and in three.
+                    FormatCase{"Depth12", 0x0F00, 0x00F0, 0x000F, 12, 16},
+                    FormatCase{"Depth18Packed", 0x3F000, 0x00FC0, 0x0003F, 18, 24}),
     testing_support::caseName);
 
 TEST(PixelFormat, OnlyTheBackBuffersOwnLayoutIsSentAsItIs)
@@ -121,6 +169,10 @@
     EXPECT_FALSE(PixelFormatLinux(0xFF0000, 0xFF00, 0xFF, 24).isSurfaceFormat());
     EXPECT_FALSE(PixelFormatLinux(0xFF, 0xFF00, 0xFF0000, 32).isSurfaceFormat());
     EXPECT_FALSE(PixelFormatLinux(0xF800, 0x07E0, 0x001F, 16).isSurfaceFormat());
+    // Near misses in 32 bits: red in its place but green and blue exchanged, then the right order
+    // with channels of ten bits.
+    EXPECT_FALSE(PixelFormatLinux(0xFF0000, 0xFF, 0xFF00, 32).isSurfaceFormat());
+    EXPECT_FALSE(PixelFormatLinux(0x3FF00000, 0x000FFC00, 0x000003FF, 32).isSurfaceFormat());
 }
 
 TEST(PixelFormat, MasksThatLeaveBitsOverOrAreNoRunsAreRefused)
@@ -137,10 +189,25 @@
         // The composite extension's visual: the top byte is alpha.
         {"alpha beside the colour", 0xFF0000, 0xFF00, 0xFF, 32, 32},
         {"channels overlap", 0xFF00, 0x0FF0, 0x000F, 16, 16},
+        // Here the three masks' bits add up to the depth, so the overlap alone is wrong.
+        {"red and green share a bit", 0xF800, 0x0FC0, 0x001F, 16, 16},
+        {"green and blue share a bit", 0xF800, 0x07E0, 0x003E, 16, 16},
+        {"red and blue are the same bits", 0xF800, 0x07E0, 0xF800, 16, 16},
         {"a channel of scattered bits", 0xF801, 0x07E0, 0x001E, 16, 16},
         {"a channel missing", 0xF800, 0x07E0, 0, 11, 16},
         {"wider than its pixel", 0xFF0000, 0xFF00, 0xFF, 24, 16},
         {"a pixel size that is no whole bytes", 0x7C00, 0x03E0, 0x001F, 15, 15},
+        // The same faults in the other channels; the depth again matches the bits there are.
+        {"green of scattered bits", 0xF800, 0x07C1, 0x003E, 16, 16},
+        {"blue of scattered bits", 0x7800, 0x07E0, 0x801F, 16, 16},
+        {"red missing", 0, 0x07E0, 0x001F, 11, 16},
+        {"green missing", 0xF800, 0, 0x001F, 10, 16},
+        {"no channel at all", 0, 0, 0, 0, 8},
+        {"less depth than bits of colour", 0xF800, 0x07E0, 0x001F, 15, 16},
+        // Whole bytes, but none or more than the four a pixel value has.
+        {"a pixel of no bytes", 0xFF0000, 0xFF00, 0xFF, 24, 0},
+        {"a pixel of five bytes", 0xFF0000, 0xFF00, 0xFF, 24, 40},
+        {"a pixel of eight bytes", 0xFF0000, 0xFF00, 0xFF, 24, 64},
     };
     for (const Refused& c : cases) {
         EXPECT_FALSE(PixelFormatLinux::supports(c.red, c.green, c.blue, c.depth, c.bitsPerPixel))
